The registry statement tests repeat the same setup by hand. The two tests for per-thread contents each write out CREATE, OPEN and ADD for a one-row content, although a helper for making filled contents exists, and each builds its own thread to see what another thread finds. Many other tests spell out an OPEN and a row count as two checks, right after each other. This buries what each test is about. Please bring these steps together so that each is written once. Failed opens and wrong counts must still fail the test that makes them.

The two tests on per-thread contents are where the repetition costs most. Each declares a maker from a Decl, then checks Create, Open and AddRow on separate lines. That is what MakeTable already does, but MakeTable takes only a name, so a test that needs a driver string or the THREAD attribute cannot use it.

The same two tests also share a second step: they start a thread, declare a file there from the same spec, open it with kReadShared and carry the code out through a captured variable. One of them carries the row count out as well. The variables in_b, rows_b and elsewhere all exist for this purpose and all start at -1.

A smaller pattern runs through the other tests. They assert that Open gives 0 and then expect a certain number from Records on the same file. The nameless-file test does this three times and the rename test does it three times. The two lines really state one fact, namely that this file reaches a content with so many rows.

For the maker I give MakeTable a version that takes a Decl, and the version that takes a name fills in a Decl and forwards to it. Existing calls such as MakeTable("Source", 3) keep compiling and keep their meaning, because a string literal converts to std::string but not to Decl, so the two overloads cannot be confused.

For the count I add OpenAndCount, which takes a File and a mode. It returns the number from Records when the open succeeds. When the open fails, it reports the code with the driver's message and returns -1. No test expects -1 rows from an open that should succeed, so the caller's own comparison fails too, and the failure appears on the caller's line as well as in the helper.

I consider a helper that declares the file and opens it, then returns the unique_ptr. It would shorten more places, but a failed open would then be reported only inside the helper, and the test would carry on with a file that is not open. Returning a number lets each caller choose ASSERT_EQ and stop at its own line, so I prefer that. It also leaves the declaration in the test, where the lifetime of the file is visible.

That lifetime matters. The final release of a file can drop a content that nobody holds, as the dropped-content test shows. So OpenAndCount must not create a file of its own that goes away when it returns. It works on a File& that the test owns, and every file in these tests is still released at the end of the same scope as today.

The thread step becomes OpenOnNewThread, which returns a small struct Found with the code and the rows, both -1 by default. Its reader does live and die inside the helper, but this is also what happens today: the reader in the inner thread is local to the lambda, and the file behind elsewhere is a temporary. The helper joins before it returns, so the struct is complete when the caller reads it.

In the test that compares driver strings, the maker must be open while the other thread looks, since the comment there rests on the content being held at that moment. MakeTable closes its file, so the outer thread opens maker again before it calls OpenOnNewThread. This adds one CLOSE and one OPEN to the sequence. The test on the loading thread already closes its maker and finds the row afterwards, so a close between ADD and the next open is safe for such a content.

Take a case where c.separate is true. Today in_b becomes 2 and rows_b stays -1, but only in_b is checked. With the new lines found.code is 2 and found.rows is -1, and both are checked. When c.separate is false, in_b is 0 and rows_b is 1 today, and found holds the same two values. The if and else around the checks turn into two comparisons that choose the expected value.

The rename test gives an example for the count. Today t opens with kReadWriteExclusive, the code is 0, and Records gives 3. Afterwards OpenAndCount(*t, kReadWriteExclusive) gives 3. If the copy did carry share modes and the open gave 5, the present ASSERT_EQ would stop the test. In the new form the helper reports 5 against 0, the call gives -1, and ASSERT_EQ of -1 and 3 stops the test at the same point.

Strictness shifts slightly in two directions. A wrong count after an open is non-fatal today, and it becomes fatal wherever more statements follow, because the open in the same call has to stay fatal. In the per-thread tests, a failing CREATE or ADD stops the lambda or the test today, while MakeTable reports it without stopping. The test still fails in that case, and the later checks on the code and the count would most likely fail too.

The row's Name changes from "A" to "ROW" in both per-thread tests. The checks there look at codes and counts, so the text has no effect. The comment about values that stay -1 has to move with the code: if the outer lambda leaves early, found.code is still -1, which is neither 2 nor 0, so the check after the join fails rather than passing on a default.

I leave an open and its count apart where other statements stand between them, because joining them would change what those tests exercise. No new test is needed, since the existing ones run every helper. What they have to pin down stays as it is: code 2 from the other thread where contents are separate, code 0 with one row where they are shared, and the same row counts as before in the rest.

@@ -75,8 +75,8 @@
 
 // A content with rows 1..n, made and closed by a file of its own (which
 // stays declared, so the content is not dropped by its final release).
-std::unique_ptr<File> MakeTable(const std::string& name, int n) {
-  auto maker = Declare(name);
+std::unique_ptr<File> MakeTable(const Decl& spec, int n) {
+  auto maker = Declare(spec);
   EXPECT_EQ(maker->Create().code, 0);
   EXPECT_EQ(maker->Open(kReadWriteShared).code, 0);
   // With n of 0 the loop adds nothing and the content exists but is empty, which suits the tests
@@ -84,6 +84,39 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(AddRow(*maker, i, "ROW"), 0);
   EXPECT_EQ(maker->Close().code, 0);
   return maker;
+}
+std::unique_ptr<File> MakeTable(const std::string& name, int n) {
+  Decl spec;
+  spec.name = name;
+  return MakeTable(spec, n);
+}
+
+// Opens a declared file and hands back the number of rows it finds. A failed open is reported with
+// its code and gives -1, which is no count, so the comparison in the caller fails on its own line
+// too. The file stays open and belongs to the caller: a file released in here could drop the
+// content.
+intptr_t OpenAndCount(File& f, int32_t mode) {
+  Result r = f.Open(mode);
+  EXPECT_EQ(r.code, 0) << r.message;
+  return r.ok() ? Records(f) : -1;
+}
+
+// What another thread finds: the code of its OPEN and, only if that is 0, the number of rows.
+struct Found {
+  int32_t code = -1;
+  intptr_t rows = -1;
+};
+
+// Declares a file on a thread of its own and opens it there for reading. The thread is joined, and
+// its file released, before the result is handed back.
+Found OpenOnNewThread(const Decl& spec) {
+  Found found;
+  std::thread([&] {
+    auto reader = Declare(spec);
+    found.code = reader->Open(kReadShared).code;
+    if (found.code == 0) found.rows = Records(*reader);
+  }).join();
+  return found;
 }
 
 TEST(RegistryStatementsTest, OpenCreateCloseAndLetterCase) {
@@ -97,13 +130,11 @@
   // Differs from the first name in letter case only, and must reach the same content: the two rows
   // added through a are counted through b.
   auto b = Declare("LIFECYCLE");
-  ASSERT_EQ(b->Open(kReadWriteShared).code, 0);
-  EXPECT_EQ(Records(*b), 2);
+  ASSERT_EQ(OpenAndCount(*b, kReadWriteShared), 2);
   EXPECT_EQ(b->Close().code, 0);
   EXPECT_EQ(a->Close().code, 0);
   // CLOSE keeps the rows.
-  ASSERT_EQ(b->Open(kReadShared).code, 0);
-  EXPECT_EQ(Records(*b), 2);
+  EXPECT_EQ(OpenAndCount(*b, kReadShared), 2);
 }
 
 TEST(RegistryStatementsTest, OpenKeepsTheModeAndItsStateBits) {
@@ -164,8 +195,7 @@
   // statements left nothing behind under it.
   auto other = Declare("Named2");
   EXPECT_EQ(other->Open(kReadWriteShared).code, 2);
-  ASSERT_EQ(maker->Open(kReadWriteShared).code, 0);
-  EXPECT_EQ(Records(*maker), 2);
+  ASSERT_EQ(OpenAndCount(*maker, kReadWriteShared), 2);
   ASSERT_EQ(maker->Close().code, 0);
 
   auto labelled = Declare("");
@@ -173,14 +203,12 @@
   // Upper case on purpose: the second name is matched without regard to case too, so this reaches
   // the two rows of "Named".
   labelled->fcb()->second_name = strdup("NAMED");
-  ASSERT_EQ(labelled->Open(kReadWriteShared).code, 0);
-  EXPECT_EQ(Records(*labelled), 2);
+  ASSERT_EQ(OpenAndCount(*labelled, kReadWriteShared), 2);
   ASSERT_EQ(labelled->Close().code, 0);
   // The rename works on the content found through the second name. The file other, which got 2 for
   // "Named2" above, now opens it and finds the two rows.
   ASSERT_EQ(labelled->Rename("Named2").code, 0);
-  ASSERT_EQ(other->Open(kReadWriteShared).code, 0);
-  EXPECT_EQ(Records(*other), 2);
+  EXPECT_EQ(OpenAndCount(*other, kReadWriteShared), 2);
 }
 
 TEST(RegistryStatementsTest, ShareModes) {
@@ -277,8 +305,7 @@
   // the three old rows are not carried over.
   EXPECT_EQ(w->Remove().code, 0);
   EXPECT_EQ(w->Create().code, 0);
-  ASSERT_EQ(w->Open(kReadWriteShared).code, 0);
-  EXPECT_EQ(Records(*w), 0);
+  EXPECT_EQ(OpenAndCount(*w, kReadWriteShared), 0);
 }
 
 TEST(RegistryStatementsTest, RenameAndCopy) {
@@ -287,23 +314,20 @@
   ASSERT_EQ(maker->Copy("Target").code, 0);
   EXPECT_EQ(maker->Copy("target").code, 5);
   auto t = Declare("Target");
-  ASSERT_EQ(t->Open(kReadWriteExclusive).code, 0);  // the copy counts no share modes
-  EXPECT_EQ(Records(*t), 3);
+  ASSERT_EQ(OpenAndCount(*t, kReadWriteExclusive), 3);  // the copy counts no share modes
   // Adding to the copy separates the two: it has 4 rows while the source stays at 3, so they share
   // no storage for rows.
   ASSERT_EQ(AddRow(*t, 4, "MORE"), 0);
   EXPECT_EQ(Records(*t), 4);
   auto s = Declare("Source");
-  ASSERT_EQ(s->Open(kReadShared).code, 0);
-  EXPECT_EQ(Records(*s), 3);
+  ASSERT_EQ(OpenAndCount(*s, kReadShared), 3);
   ASSERT_EQ(t->Close().code, 0);
   ASSERT_EQ(t->Rename("Renamed").code, 0);
   // The file is still declared with the old name, which no longer leads anywhere; the four rows
   // are found under the new one.
   EXPECT_EQ(t->Open(kReadShared).code, 2);
   auto r = Declare("Renamed");
-  ASSERT_EQ(r->Open(kReadShared).code, 0);
-  EXPECT_EQ(Records(*r), 4);
+  EXPECT_EQ(OpenAndCount(*r, kReadShared), 4);
 }
 
 TEST(RegistryStatementsTest, FinalReleaseDropsAnUnheldContent) {
@@ -315,8 +339,7 @@
     ASSERT_EQ(holder->Open(kReadWriteShared).code, 0);
     maker.reset();  // its final release: the holder keeps the content
     ASSERT_EQ(holder->Close().code, 0);
-    ASSERT_EQ(holder->Open(kReadWriteShared).code, 0);
-    EXPECT_EQ(Records(*holder), 2);
+    ASSERT_EQ(OpenAndCount(*holder, kReadWriteShared), 2);
   }  // the holder's final release drops it
   auto later = Declare("Dropped");
   EXPECT_EQ(later->Open(kReadWriteShared).code, 2);
@@ -341,32 +364,20 @@
     // A new name for each case, from "PerThread0" to "PerThread3", keeps the cases from meeting
     // each other's contents.
     Decl spec{"PerThread" + std::to_string(n++), 20, c.driver_string, c.thread};
-    // Stays -1 if the inner thread never gets to its open. A failed ASSERT in a thread leaves only
-    // that lambda, so the checks after the joins then fail as well instead of passing on a
-    // default.
-    int32_t in_b = -1;
-    intptr_t rows_b = -1;
-    std::thread a([&] {
-      auto maker = Declare(spec);
-      ASSERT_EQ(maker->Create().code, 0);
+    // The code stays -1 if the outer thread never gets to start the reading one. A failed ASSERT in
+    // a thread leaves only that lambda, so the check of the code after the join then fails as well
+    // instead of passing on a default.
+    Found found;
+    std::thread([&] {
+      auto maker = MakeTable(spec, 1);
       ASSERT_EQ(maker->Open(kReadWriteShared).code, 0);
-      ASSERT_EQ(AddRow(*maker, 1, "A"), 0);
-      // Runs while maker is still declared and open in the outer thread. A result of 2 therefore
-      // means that the content is out of reach from here, not that it was already dropped.
-      std::thread b([&] {
-        auto reader = Declare(spec);
-        in_b = reader->Open(kReadShared).code;
-        if (in_b == 0) rows_b = Records(*reader);
-      });
-      b.join();
-    });
-    a.join();
-    if (c.separate) {
-      EXPECT_EQ(in_b, 2) << c.driver_string;
-    } else {
-      EXPECT_EQ(in_b, 0) << c.driver_string;
-      EXPECT_EQ(rows_b, 1);
-    }
+      // The reader runs while maker is still declared and open in this thread. A code of 2
+      // therefore means that the content is out of its reach, not that it was already dropped.
+      found = OpenOnNewThread(spec);
+    }).join();
+    EXPECT_EQ(found.code, c.separate ? 2 : 0) << c.driver_string;
+    // A reader that opens nothing counts nothing, which leaves the -1.
+    EXPECT_EQ(found.rows, c.separate ? -1 : 1) << c.driver_string;
   }
 }
 
@@ -377,20 +388,12 @@
   spec.name = "MainThreadOnly";
   spec.driver_string = "/THREADEDCONTENT";
   spec.thread = true;
-  auto maker = Declare(spec);
-  ASSERT_EQ(maker->Create().code, 0);
-  ASSERT_EQ(maker->Open(kReadWriteShared).code, 0);
-  ASSERT_EQ(AddRow(*maker, 1, "A"), 0);
-  ASSERT_EQ(maker->Close().code, 0);
-  int32_t elsewhere = -1;
-  // Joined in the same statement, so elsewhere is written before it is read below.
-  std::thread([&] { elsewhere = Declare(spec)->Open(kReadShared).code; }).join();
-  EXPECT_EQ(elsewhere, 2);
+  auto maker = MakeTable(spec, 1);
+  EXPECT_EQ(OpenOnNewThread(spec).code, 2);
   // Back on the thread that made the content, the row is found; maker is closed but still
   // declared, which keeps the content alive.
   auto again = Declare(spec);
-  ASSERT_EQ(again->Open(kReadShared).code, 0);
-  EXPECT_EQ(Records(*again), 1);
+  ASSERT_EQ(OpenAndCount(*again, kReadShared), 1);
   ASSERT_EQ(again->Close().code, 0);
   EXPECT_EQ(again->Remove().code, 0);
 }
